The panel tests can switch the panel to the first deck in its device list, but the shared switching helper cannot pick the second, PAL deck. We want coverage that play and stop reach whichever deck is chosen, including after switching back, and leave the other deck alone. A command sent to the wrong deck could move or overwrite the wrong tape.

`ChooseDeck` checks that the device list holds three entries and then always calls `list->SetCurSel(1)`. Any test that goes through it therefore lands on the same deck. The simulated bus has a second deck, for 625/50 tapes, whose unique ID is `SimulatedPalDeckId()`, but this helper has no way to reach it. A panel that shows the PAL deck as selected while its commands still go to the first deck would not be noticed by a test that relies on `ChooseDeck` alone.

I give `ChooseDeck` a `row` parameter that defaults to `kDeckRow`, which is 1. A plain `ChooseDeck()` then selects entry 1 as it does today, while `ChooseDeck(kPalDeckRow)` selects entry 2. The alternative is to set the selection and send `CBN_SELCHANGE` by hand in the new test. I prefer the parameter because the comment after the selection explains that the status thread may hear the deck only after the switch's own pause on a loaded machine. A handwritten copy would have to repeat that wait, and forgetting it would make the test unreliable.

The new test goes to the PAL deck first and then back to the first deck. The return trip matters because by then the player has already driven another deck, so a leftover connection to it could show up. In the first round `chosen` is the PAL deck and `other` is the first deck, and the second round swaps them. After each switch I clear both command records, because the switch itself may send a pause, and that is not what the test is about. `ChooseDeck` contains fatal assertions, which only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

After play, the chosen deck should be in opcode 0xC3. That value alone is weak evidence, because a paused deck also reports 0xC3, with a different operand. I therefore also require that the chosen deck's command record is no longer empty after the clear. After stop, the opcode should be 0xC4, and the device list should be enabled, since that is what lets a user choose the next deck. Finally the other deck's record must still be empty. `DeckCommands` holds transport and load medium commands, while status inquiries are counted separately, so polling does not disturb this check.

With the PAL deck chosen, a correct panel leaves 0xC3 and then 0xC4 on the PAL deck and an empty record on the first one. If play went to the first deck instead, the PAL deck's record would stay empty and the first deck's would not, so the test would fail on both checks. I send the commands through `panel->Command` rather than through injected clicks, because the subject is which deck receives them. The program code needs no change, and I expect the test to pass as the panel stands, since both decks probably run on the same deck model.

@@ -53,12 +53,16 @@
         PumpAll();
     }
 
-    // Switches the started panel to the deck through its device list.
-    void ChooseDeck()
+    // The decks of the default bus in the device list, after the camcorder.
+    static constexpr int kDeckRow = 1;
+    static constexpr int kPalDeckRow = 2;
+
+    // Switches the started panel to the deck at `row` of its device list.
+    void ChooseDeck(int row = kDeckRow)
     {
         CComboBox* list = panel->GetDeviceList();
         ASSERT_EQ(list->GetCount(), 3);
-        list->SetCurSel(1);
+        list->SetCurSel(row);
         SendPanel(WM_COMMAND, MAKEWPARAM(DVControlPanel::kDeviceList, CBN_SELCHANGE), 0);
         // The player pauses a deck only once its status thread heard it; on
         // a loaded machine that may come after the switch's own pause.
@@ -202,6 +206,31 @@
     EXPECT_TRUE(PumpUntil([this] { return panel->GetTimecodeText() != "--:--:--:--"; }));
 }
 
+TEST_F(DVControlPanelTest, CommandsReachTheChosenDeckAndLeaveTheOtherAlone)
+{
+    Make(2);
+    // To the PAL deck first, then back to the other one.
+    struct Case {
+        int row;
+        uint64_t chosen, other;
+    } const cases[] = {{kPalDeckRow, SimulatedPalDeckId(), SimulatedDeckId()},
+                       {kDeckRow, SimulatedDeckId(), SimulatedPalDeckId()}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ChooseDeck(c.row));
+        // What the switch itself sent does not count.
+        DeckClearCommands(c.chosen);
+        DeckClearCommands(c.other);
+        EXPECT_EQ(panel->Command(DVControlPanel::kPlay), 1) << c.row;
+        // A paused deck has this opcode too: the play must have arrived.
+        EXPECT_EQ(DeckOpcode(c.chosen), 0xC3) << c.row;
+        EXPECT_FALSE(DeckCommands(c.chosen).empty()) << c.row;
+        EXPECT_EQ(panel->Command(DVControlPanel::kStop), 1) << c.row;
+        EXPECT_EQ(DeckOpcode(c.chosen), 0xC4) << c.row;
+        EXPECT_TRUE(panel->GetDeviceList()->IsWindowEnabled()) << c.row;
+        EXPECT_TRUE(DeckCommands(c.other).empty()) << c.row;
+    }
+}
+
 TEST_F(DVControlPanelTest, EachDeviceTellsItsVideoSystemBeforeItsReadiness)
 {
     // The video systems (0x60D with 2 or 3) and readiness (0x60D with 0)
